When the working-day commands use the current time, the date and the time are taken from the clock separately. A request built across midnight can pair the old date with the new day's time, so a shift close or a cash movement is stamped almost a whole day early.

Shift open and close without a caller's time, cash in and out, the X report, the resources request and the money request should each carry the date and time of a single moment. If the local time cannot be obtained, they should return -1. Requests with a caller-supplied time must stay as they are.

The dated requests here all begin with `DatedHeader`, either directly or through `DateTimeNow`. Given a `struct tm`, it passes that same structure to `MakeDate` and `MakeTime`, so both fields describe one instant. Given a null pointer, it calls the forms of `MakeDate` and `MakeTime` that take no argument, and each of those uses the local time at the moment of its own call. The class header says as much, and advises passing one `struct tm` to both when date and time must belong together.

For most of the day the two readings agree on the date, and nobody can tell them apart. The trouble is limited to midnight. If the day changes after `MakeDate` has run and before `MakeTime` runs, the packet holds a moment that never existed. The window is tiny, but shift closing and the last cash movements are just the work that tends to happen late in the evening, and the wrong stamp goes into a fiscal device, where it is probably hard to put right.

Take a shift close without a caller's time, started at the very end of 31 December 2024. The date field is encoded first as 311224. If the clock then passes midnight, the time field is encoded as 0000. The controller receives 31 December at 00:00, nearly 24 hours before the real moment. With a single reading there are two possible results, 311224 with 2359 or 010125 with 0000, and both are true.

I want a null time to mean one reading of the clock, made before the header is built. A small function, `LocalNow`, fills a `struct tm`, and `MomentHeader` uses it when the caller gives no time. After that it calls `DatedHeader` with a pointer that is never null, so the form that was already consistent does all the encoding. `MomentNow` adds the tail for the two requests that carry nothing except date and time.

The obvious alternative is to change `DatedHeader` itself, since it is where the two readings come from. It is shared through the common command header, though, and other command groups probably rely on it too. Changing it would widen the effect well past the working day, so I prefer to settle the behaviour for these commands locally and leave the shared helper as it is.

Another route would be to read the clock in the public methods and hand the result to the overloads that take a `struct tm`. That works for opening and closing a shift, but the cash commands, the X report, the resources request and the money request have no such overload. The same few lines would have to be repeated in each of them. A header helper covers both groups, and `ShiftOpen` and `ShiftClose` keep their rule that a null `t` stands for now.

I also considered keeping the two separate readings and checking afterwards whether the date had moved on, then building the request again. That means encoding fields twice and comparing values for a case that one reading rules out entirely. It would be harder to follow and would gain nothing.

The conversion to local time needs some care. Plain `localtime` may return a pointer to storage shared between threads, and the packet id counter in the class is atomic, which suggests that commands can be built on more than one thread. I therefore use the variants that write into the caller's structure: `localtime_s` on Windows and `localtime_r` elsewhere. Their argument order and their success values differ, so the conditional belongs inside `LocalNow` and nowhere else.

Reading the clock can fail in theory, either in `time` or in the conversion. `LocalNow` then returns false and `MomentHeader` returns -1 before `MakeHeader` is called. `Tail` passes that value on, so the public method returns -1 like any other request that could not be built. In that case the object still holds whatever packet it had before, which is acceptable because the return value already says that no new request exists; the shared helpers for byte fields also refuse a negative count before building anything.

The layout of the packets does not change. The codes 0x02, 0x03, 0x30, 0x31, 0x32, 0x33 and 0x34 stay, and date still comes before time. The forms with and without a `struct tm` already serve the same shift commands, so their field formats should be the same, though that is worth confirming in the encoders. When the caller supplies a time, `MomentHeader` hands the pointer straight through. The application does this when it closes a shift for registration, and a close stamped 15 March 2024 at 18:05 gives 150324 and 1805 both before and after.

The optional fields keep their conditions as well. `CmdGetMoney(0)` still sends date and time alone, and `CmdGetMoney(2)` still adds one byte. A cash movement without an operator name is still one field shorter. Only the source of the two leading fields is different, so callers need no adjustment.

Tests should pin down that each of these requests still starts with a date field and a time field under its own code, and that a fixed `struct tm` gives exactly its own values. The midnight case itself cannot be hit reliably with the real clock. A test for it would need control over what `time` returns, stepping from 23:59 to 00:00 between calls, and should then accept only a date and time that belong to the same reading. The same control would allow a check that an unavailable clock gives -1.

@@ -2,9 +2,40 @@
 // shift open, X report and close, cash in and out, money, counters and reports.
 #include "commands_common.h"
 
+#include <time.h>
+
 using namespace qmcmd;
 
 namespace {
+
+// Reads the clock once and gives the local time; false when the system cannot supply it. The
+// result goes into the caller's structure, so threads that build commands side by side do not
+// share it.
+bool LocalNow(struct tm& now) {
+    const time_t seconds = time(nullptr);
+    if (seconds == (time_t)-1) return false;
+#ifdef _WIN32
+    return localtime_s(&now, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &now) != nullptr;
+#endif
+}
+
+// Header with the command code, then date and time of one moment: the caller's time when given,
+// else a single reading of the clock. DatedHeader with a null time reads the clock for each field,
+// and a request built across midnight would pair the old date with the time of the new day.
+int MomentHeader(QMCommand& c, unsigned char code, const struct tm* t) {
+    struct tm now = {};
+    if (!t) {
+        // Without a clock nothing is built, and the object keeps the packet it had.
+        if (!LocalNow(now)) return -1;
+        t = &now;
+    }
+    return DatedHeader(c, code, t);
+}
+
+// The whole request that carries only the current date and time.
+int MomentNow(QMCommand& c, unsigned char code) { return Tail(c, MomentHeader(c, code, nullptr)); }
 
 // Builds the requests of the working day: opening, reporting and closing a shift, moving cash, and
 // reading money and counters. Commands that act on the shift or the cash put date and time first,
@@ -13,7 +44,7 @@
 // shift is open, so that is up to the caller.
 int ShiftOpen(QMCommand& c, const struct tm* t, const char* cashier, const char* inn, const char* text3,
               const char* text4, const char* text5) {
-    int r = DatedHeader(c, 0x02, t);
+    int r = MomentHeader(c, 0x02, t);
     if (r > 0) r = c.MakeCashier(cashier, inn);
     if (r > 0) r = c.MakeString(text3);
     if (r > 0) r = c.MakeString(text4);
@@ -24,7 +55,7 @@
 // The Z report.
 int ShiftClose(QMCommand& c, const struct tm* t, const char* cashier, const char* inn, const char* text3,
                const char* text4, unsigned char b) {
-    int r = DatedHeader(c, 0x31, t);
+    int r = MomentHeader(c, 0x31, t);
     if (r > 0) r = c.MakeCashier(cashier, inn);
     if (r > 0) r = c.MakeString(text3);
     if (r > 0) r = c.MakeString(text4);
@@ -33,9 +64,10 @@
     return Tail(c, r);
 }
 
-// Cash in and out: date and time now, the amount, the operator's name when given.
+// Cash in and out: date and time of one reading of the clock, the amount, the operator's name when
+// given.
 int CashMove(QMCommand& c, unsigned char code, const char* amount, const char* text2) {
-    int r = DatedHeader(c, code, nullptr);
+    int r = MomentHeader(c, code, nullptr);
     if (r > 0) r = c.MakeString(amount);
     // A missing name shortens the command and does not leave an empty field. The null test must
     // come before *text2 is read.
@@ -55,7 +87,7 @@
     return ShiftOpen(*this, &t, cashier, inn, text3, text4, text5);
 }
 
-int QMCommand::CmdGetResources() { return DateTimeNow(*this, 0x03); }
+int QMCommand::CmdGetResources() { return MomentNow(*this, 0x03); }
 
 // The command code alone gives the direction, 0x32 for cash in and 0x33 for cash out, so the
 // amount needs no sign.
@@ -67,7 +99,7 @@
 
 // The X report sends only the current date and time, whereas closing with 0x31 also needs the
 // cashier, two texts and a byte.
-int QMCommand::CmdShiftReport() { return DateTimeNow(*this, 0x30); }
+int QMCommand::CmdShiftReport() { return MomentNow(*this, 0x30); }
 
 int QMCommand::CmdShiftClose(const char* cashier, const char* inn, const char* text3, const char* text4,
                              unsigned char b) {
@@ -80,7 +112,7 @@
 }
 
 int QMCommand::CmdGetMoney(unsigned char b) {
-    int r = DatedHeader(*this, 0x34, nullptr);
+    int r = MomentHeader(*this, 0x34, nullptr);
     // Zero leaves the field out: CmdGetMoney(0) sends just the date and time, CmdGetMoney(2) adds
     // one byte.
     if (r > 0 && b) r = MakeHexB(b);
